In the vertical layout pipeline, an area typed as text can come out with no text. Four clean-up steps, `removeStrayBlocks`, `dropDarkBlocks`, `dropNonCharacterLines` and `removePictureLikeLines`, may judge its last block to be a picture or no character, and nothing brings that block back. White-on-black headings and lone, hard-to-read characters are at risk. The area type already says that the content is text, so none of these four steps should leave a text area without blocks when it had one larger than a speck. Other area types, and text areas that keep some block, must give the same result as today.

The vertical pipeline already treats an area typed as text differently in one respect. In `buildBlocks`, the passes that remove blocks inside pictures run only when `area.text` is false, so the code accepts that a text area should not have its contents judged as picture parts. Just above that condition, however, `removeStrayBlocks` runs for every area type, and it deletes blocks that the area classifier calls pictures when they are too small or lie outside the text extent.

The same gap appears later. `mergeBlocks` runs `dropDarkBlocks` whenever `area.purpose2` is false, and `cleanBlocks` runs `dropNonCharacterLines` and `removePictureLikeLines` without looking at `area.text`. Each of the four passes is useful, because a text area can contain a smudge or a bit of illustration beside its text. The trouble starts when the judged block is the last one: the list is then empty, and no text block is left to become a field.

Take a text area with `charWidth` and `charHeight` both 30 that holds a single white-on-black heading, 120 px wide and 400 px high. Suppose that it is more than 70 % black and that the classifier calls it a figure. `dropDarkBlocks` deletes it, as its contract says, and returns 1. `steps.run` sees a success, the following passes work on an empty list, and the heading is lost although the area was typed as text.

The simplest remedy would be to skip the four passes when `area.text` is true, as the code does for `removeBlocksInPictures`. I reject it because it changes every text area, including those where the passes remove a dark blot beside good text. It would also skip the text extent, which `removeStrayBlocks` sets and which later steps read. I want the passes to run as they do now and to step in only when their outcome is an empty area.

A deletion cannot be undone once the records are released, so something has to be kept before the pass runs. I therefore put one function around a pass, `runKeepingText`. For any area that is not text it calls the pass directly and returns its result. For a text area it copies the blocks, runs the pass, and puts the copy in place if the pass succeeds and leaves no block. Otherwise the copy is released and the pass's own result stands.

The copy has to be deep, since a block owns its lines and a line owns its characters through `subOutlines`. `copyOutlineList` is a flat copy and does not mention `lineMark`, so it is not enough here. I write a small recursive copy on top of `createOutline`, which appends a record and creates the head when the list pointer is null. It takes over the rectangle, the class, both marks, the pixel count and the flag. The `attached` block is left null, which the record allows, because a rectangle with its members is what the later passes need.

Not everything in a text area deserves to be saved. If the only block is a grain of dust, putting it back would turn an empty result into a field made of dirt. `isSpeckSized` already defines that limit as at most a third of a character in both directions, so blocks of that size are left out of the copy. With both character sizes at 30, a block 10 px wide and high is a speck, because 10 times 3 is not greater than 30, while one 11 px wide is not.

With that in place, the heading from the example is copied before `dropDarkBlocks`, since 120 times 3 is far above 30. The pass deletes the original, the count of `outlines` is 0, and the copy takes its place. The next passes then see the heading again. If the area had held only an 8 px speck, the copy would stay null, the condition would fail, and the area would remain empty as it does today.

I guard each pass separately rather than taking one copy at the start of the pipeline. Between the first and the last of the four passes, blocks are merged and cleaned, so an early copy would bring back an outdated structure. Suppose that a text area has two blocks: `dropDarkBlocks` removes the first, and `dropNonCharacterLines` later empties the second. The first removal stands, because one block was left. The second pass then gets back exactly the block it was given. The separate guards also mean that a block restored after one pass is protected again in the next.

The price is a copy of the block tree before each guarded pass, made for text areas only. Such a tree holds one record per character, plus the lines and blocks above them, so I consider that cheap beside passes that query a classifier or a recognition engine. If the copy runs out of memory, the function releases what it has built and returns `kOutOfMemory`. `steps.run` then skips the remaining steps, as it does for any other pass that runs short. A pass that itself fails is not followed by a restore, so its failure is reported unchanged.

I leave `removeThinStrokeLines` and `dropEdgeLitterLines` as they are. They judge by size and position, not by asking whether something is a picture, and they exist to remove strokes and litter along page edges. A text area that contains nothing but such litter should still come out empty. It follows that the new rule covers the four named passes and is no general promise that a text area always yields a field.

The call sites keep their step names, so the trace shows the same sequence of names as before. A traced result is still the result of the pass, or `kOutOfMemory` when the copy fails. The existing `area.purpose2` conditions stay in front of `dropDarkBlocks` and `dropNonCharacterLines`. The comment above `cleanBlocks` says that lines that are no text go, and it needs a remark about the exception for text areas. `std::swap` exchanges the two list pointers, which requires `<utility>`.

One consequence deserves a check. The trial layouts that settle a writing direction lay a rectangle out as a text area, and they choose horizontal when either layout gives no field. A vertical trial that used to end empty may now give a field, and the comparison of line regularity then decides instead. That is probably the better basis, because it measures the lines. Still, a rectangle holding only a picture could now be decided differently, so a mixed page belongs among the cases to try.

Tests should pin down both sides of the rule. A text area whose only block is dark and called a figure should give one field with its lines and characters intact, while the same block in an automatic area should still disappear. A text area with a good block and a dark one should lose only the dark one. A lone speck should not come back, with the size limit tested at exactly a third of a character and just above it. Finally, a lone square character that the engine scores badly should survive `dropNonCharacterLines` in a text area.

@@ -1,6 +1,7 @@
 #include "layout/driver/vpipeline.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "fld_attr.h"
 #include "layout/blocks/block_filters.h"          // for dropBlocksInFigures, dropEdgeLitterLines
@@ -44,6 +45,62 @@
     return kSuccess;
 }
 
+// A pass over the context's blocks: 1, or -111 when it fails.
+using BlockPass = int (*)(LayoutContext& context);
+
+// Appends a copy of the record with all its members to *list; what is
+// attached to a record is not copied.
+int copyOutlineTree(const Outline& record, Outline** list) {
+    Outline* copy = createOutline(list);
+    if (copy == nullptr) return kOutOfMemory;
+    copy->left = record.left;
+    copy->top = record.top;
+    copy->right = record.right;
+    copy->bottom = record.bottom;
+    copy->classCode = record.classCode;
+    copy->mark = record.mark;
+    copy->pixelCount = record.pixelCount;
+    copy->flag = record.flag;
+    copy->lineMark = record.lineMark;
+    const Outline* members = record.subOutlines;
+    if (members == nullptr) return kSuccess;
+    for (const Outline* member = members->next; member != members; member = member->next) {
+        if (copyOutlineTree(*member, &copy->subOutlines) != kSuccess) return kOutOfMemory;
+    }
+    return kSuccess;
+}
+
+// Copies the blocks larger than a speck into *saved, which stays null when
+// there is none. On -111 the copies made so far stay in the list.
+int saveTextBlocks(const LayoutContext& context, Outline** saved) {
+    const Outline* blocks = context.outlineLists[outlines];
+    if (blocks == nullptr) return kSuccess;
+    for (const Outline* block = blocks->next; block != blocks; block = block->next) {
+        if (isSpeckSized(*block, context)) continue;
+        if (copyOutlineTree(*block, saved) != kSuccess) return kOutOfMemory;
+    }
+    return kSuccess;
+}
+
+// Runs a pass that deletes what it takes for pictures or for no characters.
+// The type of a text area already says that it holds text: when the pass
+// leaves such an area without any block, the blocks larger than a speck come
+// back as they were before it. Other areas get the pass alone.
+// Returns the pass's result, or -111 when the blocks cannot be copied.
+int runKeepingText(LayoutContext& context, const AreaKind& area, BlockPass pass) {
+    if (!area.text) return pass(context);
+    Outline* saved = nullptr;
+    int status = saveTextBlocks(context, &saved);
+    if (status == kSuccess) status = pass(context);
+    Outline*& blocks = context.outlineLists[outlines];
+    if (status == kSuccess && saved != nullptr && countOutlines(blocks) == 0) {
+        // The emptied list goes in place of the copy.
+        std::swap(blocks, saved);
+    }
+    releaseOutlines(&saved);
+    return status;
+}
+
 // Line refinement across the horizontal separators of every kind (the pipeline's V).
 int refineAcrossSeparators(LayoutContext& context) {
     return refineBlockLines(context, context.outlineLists[hSeparators], context.outlineLists[kHorzFrameEdgeList],
@@ -113,7 +170,8 @@
         steps.run("refineBlockLines", refineAcrossSeparators, context);
         steps.run("removeNoiseLines", removeNoiseLines, context);
     }
-    steps.run("removeStrayBlocks", removeStrayBlocks, context);
+    // Strays that look like pictures go, unless a text area would be left empty.
+    steps.run("removeStrayBlocks", runKeepingText, context, area, removeStrayBlocks);
     // Text inside pictures and figures is part of the picture.
     if (!area.purpose2 && !area.table && !area.text) {
         steps.run("removeBlocksInPictures", removeBlocksInPictures, context);
@@ -167,18 +225,23 @@
     mergeInTiers(context, steps);
     steps.run("refineBlockLines", refineAcrossSeparators, context);
     steps.run("mergeNeighbouringBlocks", mergeNeighbouringBlocks, context);
-    if (!area.purpose2) steps.run("dropDarkBlocks", dropDarkBlocks, context);
-}
-
-// Lines that are no text go; tall and wide blocks split into tiers and column groups.
+    // White text on black is dark too: a text area keeps it when it has nothing else.
+    if (!area.purpose2) steps.run("dropDarkBlocks", runKeepingText, context, area, dropDarkBlocks);
+}
+
+// Lines that are no text go, though a text area is not emptied for looking like
+// a picture; tall and wide blocks split into tiers and column groups.
 void cleanBlocks(LayoutContext& context, LayoutSteps& steps, const AreaKind& area) {
     if (area.singleColumn) {
         steps.run("keepUserSeparatorsOnly", keepUserSeparatorsOnly, context);
         steps.run("mergeAllUnlessSeparated", mergeAllUnlessSeparated, context);
     }
     if (!area.table) {
-        if (!area.purpose2) steps.run("dropNonCharacterLines", dropNonCharacterLines, context);
-        steps.run("removePictureLikeLines", removePictureLikeLines, context);
+        if (!area.purpose2) {
+            steps.run("dropNonCharacterLines", runKeepingText, context, area, dropNonCharacterLines);
+        }
+        steps.run("removePictureLikeLines", runKeepingText, context, area, removePictureLikeLines);
+        // Strokes and edge litter are judged by size and place, in text areas as well.
         steps.run("removeThinStrokeLines", removeThinStrokeLines, context);
         steps.run("dropEdgeLitterLines", dropEdgeLitterLines, context);
         mergeInTiers(context, steps);
